Two reverb stability tests can pass on broken output. The test that moves the tone knob across the middle accepts NaN samples on the left and never looks at the right channel. The hostile-input test accepts a right channel that stays silent afterwards. Both should fail in those cases and say which channel is wrong, so that a broken reverb does not slip through. The existing limits stay.

ToneMovingAcrossTheMiddleStaysBounded runs 2000 blocks of noise while the tone knob alternates between 0.49 and 0.51, and it judges the result only by worst, the largest peak(s.left). The harness's peak folds std::fabs(x[i]) into a running maximum with std::max(p, ...). A comparison with NaN is false, so std::max keeps its first argument and the NaN disappears. The test would therefore miss a filter that goes unstable when the damping switches and ends in NaN. The right channel is filled and processed, but its output is not examined.

SurvivesHostileInput does call allFinite, so NaN on either channel is already caught there. Its gap is the level. The left output must have an rms above 0.01 over the last 4096 samples, while the right output only has to be finite. A right channel stuck at zero is finite, so it passes.

Two examples show the difference. Suppose that every left sample is NaN from block 700 on and that the peak before it is 2. Today worst stays at 2, which is below 12, and the test passes. With the new check, badLeft becomes 700 and EXPECT_EQ(badLeft, -1) fails, naming the block where the trouble starts. For the hostile test, take a right output of zeros after the bursts. Today allFinite returns true and nothing else is asked. With the new check, its rms is 0, which is not above 0.01, so the test fails with "right" and "stereo" in the trace.

I could make peak itself return NaN, but it lives in the harness that the effect tests share, and the gap can be closed here with allFinite. An assertion inside the block loop would either print up to 2000 failures or, as an ASSERT, stop before the second rate runs. Remembering the first bad block per channel gives one message per channel and still covers both rates. In the hostile test, one local lambda applies the finite check and the level check to whichever channel it is given, so the two channels cannot drift apart again. The added trace for stereo or mono matters because the rate alone does not tell which of the two runs failed.

The limits of 12 and 8 remain on the left channel only. The right channel probably peaks at a similar height, but I have no figure for it, so I do not want to invent a bound. The 0.01 floor is safe on the right: in the clean phase the harness feeds it 0.7 times the left noise, which is still up to about 0.21 in amplitude, far above what that floor needs. The right output is filled only in the stereo run, so its check has to stay under the stereo condition; otherwise out.size() - 4096 would wrap around on an empty vector.

@@ -209,14 +209,21 @@
     for (int rate : {22050, 44100}) {
         SlotRunner r(kReverb, rate, {0.5f, 1.0f, 0.5f, 0.49f, 0.0f});
         float worst = 0.0f;
+        // The first block with a NaN or infinity in each channel. The peak alone does not show a
+        // NaN: std::max keeps its first argument when the comparison is false.
+        int badLeft = -1, badRight = -1;
         for (int blockIndex = 0; blockIndex < 2000; ++blockIndex) {
             r.setKnob(3, (blockIndex & 1) ? 0.49f : 0.51f);
             Stereo s(128);
             s.left = noise(128, 0.3, static_cast<uint32_t>(blockIndex + 1));
             s.right = s.left;
             r.run(s);
+            if (badLeft < 0 && !allFinite(s.left)) badLeft = blockIndex;
+            if (badRight < 0 && !allFinite(s.right)) badRight = blockIndex;
             worst = std::max(worst, peak(s.left));
         }
+        EXPECT_EQ(badLeft, -1) << rate;
+        EXPECT_EQ(badRight, -1) << rate;
         EXPECT_LT(worst, 12.0f) << rate;
     }
 }
@@ -225,12 +232,19 @@
     for (int rate : {22050, 44100, 96000, 192000}) {
         for (bool stereo : {true, false}) {
             SCOPED_TRACE(rate);
+            SCOPED_TRACE(stereo ? "stereo" : "mono");
             const Torture t = torture(kReverb, rate, stereo, 19u);
-            EXPECT_TRUE(allFinite(t.outL, t.cleanFrom));
+            // Finite as soon as the input is clean, and still sounding at the end: a channel
+            // stuck at zero is finite too.
+            auto expectRecovered = [&t](const std::vector<float>& out, const char* channel) {
+                SCOPED_TRACE(channel);
+                EXPECT_TRUE(allFinite(out, t.cleanFrom));
+                EXPECT_GT(rms(out, out.size() - 4096), 0.01);
+            };
+            expectRecovered(t.outL, "left");
             EXPECT_LE(peak(t.outL, t.cleanFrom), 8.0f);
-            EXPECT_GT(rms(t.outL, t.outL.size() - 4096), 0.01);
             if (stereo) {
-                EXPECT_TRUE(allFinite(t.outR, t.cleanFrom));
+                expectRecovered(t.outR, "right");
             }
         }
     }
